The schedule pane tests watch a late mark appear only when a new task is added. That add also gives the list a new row, so the check that the list is painted again would probably pass even if a changed mark painted nothing. No test sees a mark go away.

Please cover a task that becomes late only because the clock moves on. Also cover a mark that goes when the schedule-before time is dropped, when a shorter estimate fits again, or when the task moves to tomorrow. Every existing check should stay.

The weakness is easiest to see in the second half of the repaint test. It adds "Call the bank" with a schedule-before time of 9:30 and an estimate of 3600 seconds, waits until the pane shows the block with `before_mark`, and then waits for `paints.n > 0`. The comment presents the paint as a result of the mark. However, the add also puts a new row into the list, and a new row has to be painted anyway. The check is true, but it doesn't isolate the cause it describes.

The opposite direction has no cover in these places. Both existing waits look for a mark that appears, after which the row text is expected to start with "⚠ Late". If a mark stayed in the row after its cause had gone, neither wait would notice. For someone planning a day, a warning that never clears is about as harmful as one that never comes, so I want both directions pinned down.

To isolate the repaint, I need a situation in which a mark changes while the test itself touches no task. The clock provides it. The repaint test already sets the fixed clock and calls `minute_tick()` to get a new schedule for today. If I choose a schedule-before time that can be met at 9:00 but not at a later minute, the tick alone turns the task late. Any paint counted after that point then comes from the new schedule and not from an added row.

The numbers are simple. With a schedule-before time of 10:30, which is 37800 seconds, and an estimate of 3600, work that starts at 9:00 ends at 36000, so there is no mark. At 9:45 the earliest start is 35100 and the earliest end is 38700, which is past 37800. The same task must therefore be marked. Under the present lines no such input exists, because the only late task is one that is already impossible when it is added.

I considered adding the clock step to the existing repaint test instead of writing a new one. That test uses its first tick to show that an unchanged mark leaves the list alone, and its report has no schedule-before time. Mixing a second task into that phase would blur what the zero-paint check says. A separate test with one task keeps the cause obvious when it fails, and the existing test keeps its own sequence.

The new test must not count paints left over from the add. The existing test waits 300 milliseconds before it installs its counter, and I follow the same practice. I also read the row's text only after that pause, because the list may refresh a little later than the pane. After the tick I wait for the mark first and then for a paint, since a paint event can arrive after the schedule does.

For marks that go away, I want more than one cause. The first test already has a late task beside an appointment and a split report, so that is a natural place to drop the schedule-before time by setting `appointment_duration` to -1, the value the fixture already passes for a task without one. Once the pane shows the block unmarked, the row must not contain "Late", and `reason_text` must not mention the schedule-before time any more.

The second cause is work that fits again. With a limit of 9:30, which is 34200 seconds, a one-hour estimate from 9:00 ends at 36000 and is late, while 900 seconds ends at 33300 and is not. I deliberately avoid 1800 seconds, because it would end exactly on the limit, and whether that counts as late is a separate question that this test shouldn't settle by accident. Putting the estimate back to an hour must bring the mark back, which also makes the task late again for the next step.

The third cause is moving the task to tomorrow. Today's pane must lose the block and today's list must lose the row. When the Day view then shows tomorrow, the pane has the task's block and the list has its row, but the row carries no late text. `day_view` describes the row marks as those of today's schedule, so this is intended behaviour. I make no claim about whether tomorrow's block itself is marked in the pane, since that depends on the working start.

These cases would repeat the same wait many times. At present the loop over `pane().shown()` that returns `before_mark` is written out twice, and each copy can only wait for a mark to be present. I move it into the fixture as `wait_for_mark`, which takes the wanted state. It requires the block to exist in both cases, so waiting for an unmarked block can't succeed merely because the pane is still empty.

That helper rests on `first_shown`, which returns a pointer into the vector held by the pane. The pointer is good only until the pane reloads, and I say so in a comment. The uses are safe because each one reads the block directly after the wait, without processing events in between. It picks the first block of the task, exactly as the present loops do, so the converted waits mean what they mean today.

The paint counter is currently a struct local to the repaint test. A second test needs it, so it moves beside the fixture and installs itself on the widget given to its constructor. The explicit `removeEventFilter` call can then go: the counter is a `QObject`, and Qt drops a destroyed filter object from the widget it watched. The counter is also a local of the test body, so it is destroyed before the fixture and its planner.

A small `scheduling_text` helper reads the Scheduling cell of a task by its id. It looks up the row on each call, which matters because a row index may change after a refresh. It doesn't guard against a missing row, so the tests call it only once the row should be there, and the tomorrow case waits for the row explicitly. In the first test I leave the existing `ASSERT_GE` on the row as it stands.

No expectation in the existing tests becomes weaker. The late row is still checked for its text, the reason for a late block is still checked in the original loop, and the repaint test still demands a paint after the add. The comment at the top of the file describes what the tests cover, so it should also say that the mark comes and goes with the schedule. The program itself doesn't change, and I expect the new checks to hold because they follow from the placement the current tests already rely on.

@@ -1,6 +1,7 @@
 // The Day view's schedule pane in the running planner: a task added to today
-// gets its block in the pane, a late one its mark in the row too, and the
-// pane's visibility outlives a restart.
+// gets its block in the pane, a late one its mark in the row too, the mark
+// comes and goes with the schedule, and the pane's visibility outlives a
+// restart.
 
 #include "support/test_support.h"
 #include "time/calendar.h"
@@ -54,6 +55,37 @@
                 out.emplace_back(b.b.start, b.b.end);
         return out;
     }
+    // The task's first block in the pane, or nullptr; good until the pane reloads.
+    const schedule::stored_block* first_shown(std::int32_t id)
+    {
+        for (const auto& b : pane().shown())
+            if (b.b.task == id)
+                return &b;
+        return nullptr;
+    }
+    // Waits until the pane shows the task's first block marked late, or unmarked.
+    bool wait_for_mark(std::int32_t id, bool late)
+    {
+        return QTest::qWaitFor([&] {
+            const schedule::stored_block* b = first_shown(id);
+            return b != nullptr && b->b.before_mark == late;
+        });
+    }
+    QString scheduling_text(std::int32_t id)
+    {
+        return p->day()->cell_text(p->day()->row_of(id), ui::day_column::scheduling);
+    }
+};
+
+// Counts the paints of a widget while it lives.
+struct paint_count : QObject {
+    explicit paint_count(QWidget* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        n += e->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+    int n = 0;
 };
 
 TEST_F(schedule_pane_ui, added_tasks_are_placed_and_a_late_one_is_marked_in_its_row)
@@ -68,12 +100,7 @@
         << blocks_of(report->id).size();
 
     model::task_ptr bank = add(QStringLiteral("Call the bank"), false, -1, 9 * 3600 + 1800, 3600);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const auto& b : pane().shown())
-            if (b.b.task == bank->id)
-                return b.b.before_mark;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_mark(bank->id, true));
     ui::day_view& day = *p->day();
     const int row = day.row_of(bank->id);
     ASSERT_GE(row, 0);
@@ -86,6 +113,12 @@
             EXPECT_TRUE(pane().reason_text(b).contains(QStringLiteral("after its schedule-before time")));
         }
     }
+
+    // Without its schedule-before time the task is late no longer.
+    p->commands().modify(*bank, [](model::task& x) { x.appointment_duration = -1; });
+    ASSERT_TRUE(wait_for_mark(bank->id, false));
+    EXPECT_FALSE(pane().reason_text(*first_shown(bank->id)).contains(QStringLiteral("after its schedule-before time")));
+    EXPECT_FALSE(scheduling_text(bank->id).contains(QStringLiteral("Late")));
 }
 
 TEST_F(schedule_pane_ui, a_past_date_shows_no_schedule_and_the_hidden_pane_stays_hidden)
@@ -115,16 +148,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !blocks_of(report->id).empty(); }));
     QTest::qWait(300);  // every schedule of the add has come, every paint done
 
-    struct paint_count : QObject {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            n += e->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } paints;
-    QWidget* viewport = p->day()->list().viewport();
-    viewport->installEventFilter(&paints);
+    paint_count paints(p->day()->list().viewport());
 
     // A minute later the block starts a minute later, and no row's mark
     // changes: the pane is drawn again, the list is not.
@@ -138,16 +162,55 @@
 
     // A task that can no longer end in time is marked in its row, and the list is drawn again.
     model::task_ptr bank = add(QStringLiteral("Call the bank"), false, -1, 9 * 3600 + 1800, 3600);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const auto& b : pane().shown())
-            if (b.b.task == bank->id)
-                return b.b.before_mark;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_mark(bank->id, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.n > 0; }));
-    const int row = p->day()->row_of(bank->id);
-    EXPECT_TRUE(p->day()->cell_text(row, ui::day_column::scheduling).startsWith(QStringLiteral("\u26A0 Late")));
-    viewport->removeEventFilter(&paints);
+    EXPECT_TRUE(scheduling_text(bank->id).startsWith(QStringLiteral("\u26A0 Late")));
+}
+
+TEST_F(schedule_pane_ui, the_clock_alone_makes_a_task_late_and_repaints_the_list)
+{
+    start();
+    // An hour of work to end by 10:30: at 9:00 there is time enough.
+    const int before = 10 * 3600 + 1800;
+    model::task_ptr bank = add(QStringLiteral("Call the bank"), false, -1, before, 3600);
+    ASSERT_TRUE(wait_for_mark(bank->id, false));
+    QTest::qWait(300);  // every schedule of the add has come, every paint done
+    EXPECT_FALSE(scheduling_text(bank->id).contains(QStringLiteral("Late")));
+    paint_count paints(p->day()->list().viewport());
+
+    // At 9:45 the work ends at 10:45 at the earliest. No row was added or
+    // edited here: the list is drawn again for the new mark.
+    clock.set(today + 9 * 3600 + 45 * 60);
+    p->core().schedule().minute_tick();
+    ASSERT_TRUE(wait_for_mark(bank->id, true));
+    EXPECT_GT(first_shown(bank->id)->b.end, before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.n > 0; }));
+    EXPECT_TRUE(scheduling_text(bank->id).startsWith(QStringLiteral("\u26A0 Late")));
+}
+
+TEST_F(schedule_pane_ui, a_late_mark_goes_when_the_work_fits_again_or_leaves_today)
+{
+    start();
+    model::task_ptr bank = add(QStringLiteral("Call the bank"), false, -1, 9 * 3600 + 1800, 3600);
+    ASSERT_TRUE(wait_for_mark(bank->id, true));
+    // A quarter of an hour from 9:00 ends well before 9:30, an hour does not.
+    p->commands().modify(*bank, [](model::task& x) { x.estimate = 900; });
+    ASSERT_TRUE(wait_for_mark(bank->id, false));
+    EXPECT_FALSE(scheduling_text(bank->id).contains(QStringLiteral("Late")));
+    p->commands().modify(*bank, [](model::task& x) { x.estimate = 3600; });
+    ASSERT_TRUE(wait_for_mark(bank->id, true));
+    EXPECT_TRUE(scheduling_text(bank->id).startsWith(QStringLiteral("\u26A0 Late")));
+
+    // Tomorrow's pane and list show the moved task, but the rows carry the
+    // marks of today's schedule alone.
+    ui::day_view& day = *p->day();
+    const time::stored_date next = today + 86400;
+    p->commands().set_date({bank.get()}, next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks_of(bank->id).empty() && day.row_of(bank->id) < 0; }));
+    day.set_date(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !blocks_of(bank->id).empty() && day.row_of(bank->id) >= 0; }));
+    EXPECT_EQ(pane().date(), next);
+    EXPECT_FALSE(scheduling_text(bank->id).contains(QStringLiteral("Late")));
 }
 
 TEST_F(schedule_pane_ui, the_first_block_of_a_task_follows_new_schedules_deletions_and_moves)
